In the Choose Directory dialog, typing the name of a directory that does not exist yet greys out the OK button. The offer to create the directory then cannot be reached by clicking OK, although that offer is why the dialog has its own validation. Typed text that contains a double quote is also cut up before it is checked, so OK can accept or offer to create a directory the user never named. OK should stay clickable whatever the field holds. Text with a double quote, even around a whole path, should be refused as not a valid pathname.

The dialog overrides accept() so that OK runs validateAndAccept() instead of the check built into QFileDialog. The comment on the class gives the reason: the built-in check refuses a missing directory without offering to create it. Two things the base class does get in the way of that. One stops a click from reaching accept(), and the other changes the text before accept() hands it to the validation.

The first is the state of the button. In Directory mode the widget version of QFileDialog recomputes whether its accept button is enabled as the name field changes, and disables it when the text does not lead to an existing directory. Suppose the dialog shows /data and the user types /data/new, which does not exist. Pressing Enter in the field still calls accept(), so the question about creating the directory can appear that way. The OK button is grey, however, so a user with the mouse finds no way forward and no explanation.

The second is how accept() gets its path. It takes the first entry of selectedFiles(), and when nothing is selected in the list, QFileDialog parses that entry out of the field. If the field contains a double quote, QFileDialog reads it as a quoted list of names and keeps only the pieces between quotes. With /data shown and /tmp/a"b typed, the pieces are /tmp/a and b, and only b counts as a name. The present accept() therefore validates /data/b. If that directory exists it is accepted, and if not the user is asked whether to create it, although neither matches what was typed.

The core check already has the right answer for this text. The double quote is in kInvalidPathCharacters, and a path with such a character is not a valid pathname. The check never sees the quote, because the file dialog has consumed it by then. The validation needs no new rule, only the text as it was typed.

For the button, the obvious approach is to connect to textChanged of the field and enable OK after the file dialog has disabled it. I don't trust that to be enough. QFileDialog also recomputes the button when the selection in its list changes, and that can happen while the field still holds a missing name and emits no signal. An event filter on the button itself catches the result wherever it comes from: when an EnabledChange event arrives and the button is disabled, the filter enables it again.

Calling setEnabled(true) from inside that event is safe. It causes one nested EnabledChange, for which isEnabled() is true, so the filter does nothing more. If the button is disabled because the whole dialog is, Qt ignores the request while the parent is disabled, so there is no loop in that case either. The filter then passes every event on to QFileDialog::eventFilter(), so the base class still gets its turn. The button has to be looked up after setOption() and setAcceptMode() have run, because those create the widgets and the button box. The end of the constructor setup, next to showMnemonicsOnly(), is a suitable place. The lookup also enables the button once, in case it is already grey at that point.

For the path, I considered always reading the field instead of calling selectedFiles(). That would mean redoing what the file dialog does correctly: resolving a bare name such as new against the directory shown, expanding a tilde, and using the row selected in the list. I only bypass it when the field contains a double quote, and then pass the raw text to the validation. Now /tmp/a"b reaches the check unchanged and is refused with a warning, and the dialog stays open. For /data/new, selectedFiles() still supplies the path, so the only difference is that a click on OK now gets as far as the question.

One result changes that a user could notice. Today a whole path in quotes, such as "/data/in", is accepted because the piece between the quotes is a complete path. From now on it is refused. I think that is right, since validateAndAccept() is documented as the OK of the chooser with that text in its field, and it refuses a quote anywhere. An empty field keeps its present meaning, because the path still comes from selectedFiles() with directory() as the fallback.

Callers of choose() need no change. They still get a validated directory or nothing, and the signatures of choose(), validateAndAccept() and createDialog() are untouched. Only the local dialog class grows, along with three Qt includes.

A test can build the dialog with createDialog() on a temporary directory, put a missing path in fileNameEdit and check that the OK button is enabled. With MessageBox in test mode and No queued, clicking the button should show the creation question and leave the directory uncreated. A second case should type a path with a quote in the middle whose last piece names an existing subdirectory. It should expect the warning, and no accepted result.

@@ -4,10 +4,13 @@
 #include "gui/common/MessageBox.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QQueue>
 #include <QSignalBlocker>
 
@@ -18,6 +21,8 @@
 
 // The file dialog reduced to directories; OK runs the program's own validation instead of
 // the file dialog's, which would refuse a missing directory without offering to create it.
+// For the same reason OK can be pressed whatever the field holds: the file dialog would grey
+// it out for a missing directory, and the validation would never be asked.
 class ChooseDirDialog final : public QFileDialog {
 public:
     ChooseDirDialog(QWidget* parent, const QString& initialDirectory)
@@ -33,6 +38,7 @@
         const QString start = initialDirectory.isEmpty() ? QDir::currentPath() : initialDirectory;
         setDirectory(QDir(start).exists() ? start : QDir::currentPath());
         showMnemonicsOnly();
+        keepOkEnabled();
         // The field names the directory being chosen: the one shown, and each one entered.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) { showPath(dir); });
     }
@@ -48,8 +54,32 @@
             showPath(directory().absolutePath());
     }
 
+protected:
+    // The file dialog disables OK whenever it finds no directory for the text in the field.
+    // Judging that text is the validation's job, so OK is enabled again at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == okButton_ && event->type() == QEvent::EnabledChange && !okButton_->isEnabled())
+            okButton_->setEnabled(true);
+        return QFileDialog::eventFilter(watched, event);
+    }
+
 private:
+    QPushButton* okButton_ = nullptr;
+
     QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The path OK validates. The file dialog reads a '"' in the field as the quoting of a list
+    // of names and would return only a piece of the text; such a text is handed on as typed,
+    // for the validation to refuse.
+    QString pathToValidate() const
+    {
+        const QLineEdit* field = nameField();
+        if (field && field->text().contains(QLatin1Char('"')))
+            return field->text();
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? directory().absolutePath() : files.first();
+    }
 
     // Puts the whole path in the field. Quietly: the file dialog answers a change of the field
     // by selecting the directory in its list and showing the bare name again.
@@ -58,6 +88,18 @@
         if (QLineEdit* field = nameField()) {
             const QSignalBlocker quiet(field);
             field->setText(QDir::toNativeSeparators(dir));
+        }
+    }
+
+    // Finds the OK button, which exists once the options and the accept mode are set, and
+    // watches it from then on (see eventFilter).
+    void keepOkEnabled()
+    {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        okButton_ = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (okButton_) {
+            okButton_->installEventFilter(this);
+            okButton_->setEnabled(true);
         }
     }
 
@@ -79,9 +121,7 @@
 public:
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        const QString typed = files.isEmpty() ? directory().absolutePath() : files.first();
-        if (const std::optional<QString> result = CChooseDir::validateAndAccept(this, typed)) {
+        if (const std::optional<QString> result = CChooseDir::validateAndAccept(this, pathToValidate())) {
             chosen = *result;
             QDialog::accept();
         }
